The VaultEntry tests leave part of what a user can store unchecked. No case holds metal in tola, and 10K and 14K gold are neither valued nor encoded. A mistake in one of those would therefore go unnoticed, although it changes the worth of a holding or makes a saved one unreadable.

Extend the tests so that holdings in all four units and all five grades are valued and also written to and read from JSON. Near-miss unit names and a karat number that is no grade should be shown to be rejected. Existing checks stay as they are.

VaultEntry combines a quantity with two closed sets, MetalUnit with four cases and KaratGrade with five. The tests exercise the arithmetic and the JSON shape well, but they take their units and grades from a handful of examples. Troy ounce, gram and kilo appear, as do k18, k22 and k24. Tola, k10 and k14 do not appear at all, so both the value calculation and the codec could be wrong for them without any check failing.

This matters because units and grades are looked up by position. KaratGrade.h says that its case doubles as a position in the karat table and in the purity table, and MetalUnit.h says that the label tables and the grams table must follow the order of the cases. The k10 and k14 entries swapped in the purity table damage just the cases nobody tested. A holding of 14K gold would be priced as 10K, and the tests would still pass.

For tola I add two rows to the existing value table, because they have the same shape as the rows already there. Two tola of silver at 110 per tola are worth 220, and the same weight of 18K gold is worth 165. The silver row carries k14 on purpose, so it also shows that the karat is ignored for that metal. I quote the price in tola because the expected figure then does not depend on the mass of a tola in grams, which is defined elsewhere.

The price of 110 is a deliberate choice. VaultEntry.h describes the conversion as dividing first, and Decimal rounds each result to 38 significant digits, so a price that goes through grams and back could in principle lose its last digit. A tola is about 11.66 grams, so the quotient for 110 is a little above 9.4 and uses its leading digit almost fully. Its rounding error, multiplied back by the mass, stays below half a unit in the last place of 110. The row therefore holds whether equal units are short-circuited or go through the division, and I do not need to know which of the two happens.

For the grades I prefer a loop over KaratGrade::allCases() to more table rows. Each grade is asked the same question: 10 grams at 100 per gram is 1000 before purity, so gold must give 1000 times karat.purity() and silver must give 1000 exactly. For k18 this means 750 for gold, which agrees with the 0.75 that the value table already applies to that grade. I could write the k10 and k14 figures out by hand, but the header only says that purities are the trade's fixed values, and copying a guess into this test would be wrong. Reading purity() pins what VaultEntry is responsible for, namely using the right grade.

An expectation taken from purity() has a weakness, because a swapped purity table would move both sides together. So the loop also requires each grade to be worth more than the one before it, starting from zero, and less than the full 1000. allCases() returns the grades from k10 up to k24, so two swapped entries break the ordering. The upper bound also confirms that 24K gold is not treated as purity 1. SCOPED_TRACE prints the karat number, so a failure names the grade concerned.

For JSON I go through all 20 combinations of unit and grade, with the expected text spelled out as literals. Building it from rawValue() would be shorter, but then a renamed raw value would change the expectation along with the output, and saved holdings would stop loading while the test still passed. With literals, a tola and 14K entry of 2.5 must encode to {"quantity":2.5,"unit":"tola","karat":14} and must decode to an equal entry. Both directions are checked separately, so an encoder and a decoder that share the same mistake cannot hide it.

The rejected inputs get three more members in the list that already expects DecodingError. "Tola" differs from the raw value only in case, and Vocabulary documents its matching as exact and case-sensitive. "kilogram" is the long display label of a kilo, which is an easy thing to confuse with the stored word "kilo". A karat of 16 lies between two real grades, and fromRawValue finds no match for it. I pair it with the valid unit "tola", so the karat is the one thing wrong in that document.

Nothing outside the tests has to change, and the calls used are all declared by headers that the tests already include. The opening comment gains a sentence about covering the units and grades, so that whoever adds a fifth unit or a sixth grade sees that these cases are meant to be complete. The grade loop would pick up a new grade by itself, whereas the literal lists for JSON need a new entry, and that is reasonable for a stored format.

@@ -1,7 +1,8 @@
 /*
  * Tests VaultEntry alone. Its value converts the tick price into the entry's unit, multiplies by
  * quantity, and applies karat purity only for gold. Its JSON form keeps the quantity exact and
- * requires all three keys.
+ * requires all three keys. The cases cover all four units and all five grades, both in the value
+ * and in JSON.
  */
 #include "DecimalTesting.h"
 #include "persistence/VaultEntry.h"
@@ -35,6 +36,9 @@
     } cases[] = {
         {S::gold, {1, U::troyOunce, KaratGrade::k24}, tick("2000", U::troyOunce), dec("1999.8")},
         {S::silver, {1, U::troyOunce, KaratGrade::k24}, tick("2000", U::troyOunce), 2000},
+        // A tola holding against a tola price: 2 × 110, and again purity only for gold.
+        {S::silver, {2, U::tola, KaratGrade::k14}, tick("110", U::tola), 220},
+        {S::gold, {2, U::tola, KaratGrade::k18}, tick("110", U::tola), 165},
         {S::gold, {10, U::gram, KaratGrade::k22}, tick("100", U::gram), 917},
         // Other metals convert too, and take no purity.
         {S::platinum, {10, U::gram, KaratGrade::k18}, tick("311.034768", U::troyOunce), 100},
@@ -63,6 +67,25 @@
     EXPECT_EQ(huge.value(S::silver, tick("-2000", U::gram)), -largest);
 }
 
+// 10 g at 100 per gram is 1000 before purity. Gold takes the purity of the entry's own grade, and
+// silver takes none whatever the grade.
+TEST(VaultEntryValue, EachGradeScalesGoldByItsOwnPurityAndLeavesSilverWhole) {
+    const MetalPriceTick perGram = tick("100", U::gram);
+    const Decimal whole = 1000;
+    Decimal lowerGrade = 0;
+    for (const KaratGrade karat : KaratGrade::allCases()) {
+        SCOPED_TRACE(karat.rawValue());
+        const VaultEntry entry{10, U::gram, karat};
+        const Decimal gold = entry.value(S::gold, perGram);
+        EXPECT_EQ(gold, whole * karat.purity());
+        EXPECT_EQ(entry.value(S::silver, perGram), whole);
+        // allCases rises from 10K to 24K, so the worth must rise too; even 24K is not quite whole.
+        EXPECT_GT(gold, lowerGrade);
+        EXPECT_LT(gold, whole);
+        lowerGrade = gold;
+    }
+}
+
 // The quantity round-trips with all 26 digits and is never written with an exponent. Decoding
 // ignores key order, whitespace and unknown keys.
 TEST(VaultEntryJson, CompactWithAnExactPlainQuantityReadInAnyOrder) {
@@ -80,9 +103,37 @@
     for (const char* bad : {R"({"quantity":2.5,"unit":"troyOunce"})",
                             R"({"quantity":"2.5","unit":"troyOunce","karat":22})",
                             R"({"quantity":2.5,"unit":"ounce","karat":22})",
-                            R"({"quantity":2.5,"unit":"troyOunce","karat":21})"}) {
+                            R"({"quantity":2.5,"unit":"troyOunce","karat":21})",
+                            // Wrong case, a display label, and a karat between two grades.
+                            R"({"quantity":2.5,"unit":"Tola","karat":22})",
+                            R"({"quantity":2.5,"unit":"kilogram","karat":22})",
+                            R"({"quantity":2.5,"unit":"tola","karat":16})"}) {
         EXPECT_THROW(Json::decode<VaultEntry>(QByteArray(bad)), DecodingError) << bad;
     }
 }
 
+// The texts are spelled out rather than taken from rawValue(), because saved holdings are read
+// back by them.
+TEST(VaultEntryJson, EachUnitAndGradeIsWrittenAndReadByItsStoredText) {
+    const struct {
+        U unit;
+        const char* text;
+    } units[] = {
+        {U::troyOunce, "troyOunce"}, {U::gram, "gram"}, {U::tola, "tola"}, {U::kilo, "kilo"}};
+    const struct {
+        KaratGrade karat;
+        const char* text;
+    } grades[] = {{KaratGrade::k10, "10"}, {KaratGrade::k14, "14"}, {KaratGrade::k18, "18"},
+                  {KaratGrade::k22, "22"}, {KaratGrade::k24, "24"}};
+    for (const auto& u : units) {
+        for (const auto& g : grades) {
+            const VaultEntry entry{dec("2.5"), u.unit, g.karat};
+            const QByteArray json = QByteArray(R"({"quantity":2.5,"unit":")") + u.text +
+                                    R"(","karat":)" + g.text + "}";
+            EXPECT_EQ(Json::encode(entry), json);
+            EXPECT_EQ(Json::decode<VaultEntry>(json), entry) << json.constData();
+        }
+    }
+}
+
 }  // namespace
